The event loop tests never call ChangeWatch, although drivers can use it to pause reading and to ask for write readiness only while output is waiting. A regression there would go unnoticed. Cover pausing and resuming a read watch without losing the waiting data, and a write watch that drops its interest from inside its own handler and later gets it back.

EventLoop declares three operations on watches: AddWatch, ChangeWatch and RemoveWatch. The tests here never call ChangeWatch, so it could ignore its new event mask and the suite would still pass. That matters because poll is level-triggered. A driver that cannot withdraw its interest in POLLOUT is called again in each round while the descriptor stays writable, and one that cannot withdraw POLLIN has no way to leave data in the kernel buffer for later.

I want two cases, because the two directions fail differently. For reading, I put one byte into the pipe, add a POLLIN watch and change its mask to 0 before the loop runs. The handler must stay silent, and once POLLIN is set again it must receive that same byte. RemoveWatch followed by AddWatch could give a similar pause, but it yields a new id and says nothing about ChangeWatch, so the test has to keep one id throughout. Writing the byte before the watch exists also means that a failed ASSERT_EQ on the write returns with no watch left on the shared loop.

For writing, I watch the write end of an empty pipe, which is writable at once. The handler sets its own mask to 0, as a driver does when its output queue is drained. The handler has to capture the id by reference, because AddWatch returns the id only after the closure has been built. Two DoEvents(0) calls must then produce one handler call, and restoring POLLOUT must produce a second one. I also check that the reported revents contain POLLOUT. I test that bit and not the whole value, since the loop always reports POLLHUP, POLLERR and POLLNVAL as well.

Concrete values show what this catches. If ChangeWatch did nothing, the read case would already hold "x" at the first check, where an empty string is expected, and the write case would count at least 2 calls after two runs, where 1 is expected. With the documented behaviour the read case goes from "" to "x", and the write case counts 1 and then 2. Both pipe ends stay open until the watch is removed, so no hangup can reach a handler whose mask is 0. DoEvents(0) is enough in both cases, because the descriptors are ready before the loop is entered and nothing depends on elapsed time.

The comment at the top also needs a correction. It says that a write makes a descriptor ready, which describes only the read end. The write end of an empty pipe is ready without any write, and the new write case relies on exactly that, so the comment should cover both ends. The rule in the same comment about taking a watch away before the locals go applies here too: both cases call RemoveWatch before they return, since their handlers refer to local variables.

@@ -2,7 +2,8 @@
  * Exercises the shared event loop: its timers, its descriptor watches, nested runs and the
  * handling of thrown errors. Most timer tests hold the loop's clock with a FakeClock, set period
  * and mode, move the clock by hand and then run DoEvents(0) to serve what is due. The watch tests
- * use pipes, so a write in the test or in a handler makes a descriptor ready. The loop is one
+ * use pipes: a write in the test or in a handler makes the read end ready, and the write end of an
+ * empty pipe is ready from the start. The loop is one
  * instance for all tests, so a test that adds a watch or an error handler takes it away again
  * before its locals go.
  */
@@ -208,6 +209,45 @@
   EXPECT_EQ(b_calls, 0);
 }
 
+TEST(EventLoopTest, ChangeWatchPausesAndResumesReading) {
+  Pipe pipe;
+  std::string received;
+  ASSERT_EQ(::write(pipe.write_end.get(), "x", 1), 1);
+  auto& loop = EventLoop::Instance();
+  const auto id = loop.AddWatch(pipe.read_end.get(), POLLIN, [&](short) {
+    char c;
+    while (::read(pipe.read_end.get(), &c, 1) == 1) received += c;
+  });
+  loop.ChangeWatch(id, 0);
+  DoEvents(0);
+  EXPECT_EQ(received, "");
+  // The byte has waited in the pipe, so it arrives without another write.
+  loop.ChangeWatch(id, POLLIN);
+  DoEvents(0);
+  loop.RemoveWatch(id);
+  EXPECT_EQ(received, "x");
+}
+
+TEST(EventLoopTest, HandlerMayDropItsOwnWriteInterest) {
+  Pipe pipe;
+  int calls = 0;
+  auto& loop = EventLoop::Instance();
+  EventLoop::WatchId id = 0;
+  id = loop.AddWatch(pipe.write_end.get(), POLLOUT, [&](short revents) {
+    ++calls;
+    EXPECT_NE(revents & POLLOUT, 0);
+    loop.ChangeWatch(id, 0);
+  });
+  // The pipe stays writable, so the second run would call the handler again if it were still asked.
+  DoEvents(0);
+  DoEvents(0);
+  EXPECT_EQ(calls, 1);
+  loop.ChangeWatch(id, POLLOUT);
+  DoEvents(0);
+  loop.RemoveWatch(id);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(EventLoopTest, GuardHandsErrorsToTheHandler) {
   auto& loop = EventLoop::Instance();
   std::string seen;
